The listing fuzz target rewrites each input only once, so it would miss a rewrite whose output changes again the next time it is processed. It should also rewrite the finished listing a second time and check that the result is stable, except where no line is left in front of the tail. A board's listings are rewritten repeatedly, so drift would accumulate.

At present the target annotates L\DIR1.TXT once, commits the batch, and compares the result with modelRewrite(listing). It then checks that no DIR1.NEW remains and that a replacement happened exactly when the text differs. Nothing feeds the output back in. A mistake shared by the program and the model, such as adding a second count line when one is already there, could pass as long as both make it. Stability is a property of the rules themselves, so it can be checked without asking the model again.

There is one real exception. If every line before the Ctrl-Z is a zero count line, all of them are dropped and nothing remains in front of the tail. An empty text counts as one empty line, so the next rewrite puts a CR LF there. I state that case directly, by prefixing "\r\n" when expected is empty or starts with '\x1A', instead of calling modelRewrite(expected). Calling the model would only repeat the first comparison on another input, and a drift common to both sides would stay hidden.

To run the same steps twice, I keep the annotate and commit calls in a lambda and pass it to exitCodeOf each time, with a fresh ListingBatch per pass. Reusing the Run should be safe, because one run already annotates many listings with the same store. The second pass may replace the file, which could invalidate the result pointer, so I read the text anew through host.text. The replacement count covers both passes, so I save it before the second one and compare against that value. The existing check on the store's size now follows both passes.

Take an entry FILE1.ZIP with a count of 5 and no count line. The first pass adds " [DL: 5]" under it, which is where checking stops today; the second pass must now leave those bytes alone and replace nothing. For the input " [DL: 0]" the first pass gives an empty file, and the second must give exactly "\r\n" with a replacement. Inputs worth keeping in the corpus are that one, the same line followed by a Ctrl-Z tail, and an entry with several count lines.

@@ -5,7 +5,9 @@
 // one in any entry's block, zero count lines dropped; then the bytes from
 // the first Ctrl-Z on, as they were. A listing that would come out byte
 // for byte the same is left as it is (never replaced), and no DIR1.NEW is
-// left behind.
+// left behind. Rewriting the result once more leaves it as it is, unless no
+// line is left in it before its Ctrl-Z or its end: that reads as one empty
+// line, and gains its CR LF.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -124,12 +126,12 @@
   openConsole(run->context.console, host);
   bindStore(run->store, "DW-FILE.DAT");
 
-  int exitCode = exitCodeOf([&] {
+  auto rewrite = [&] {
     ListingBatch batch;
     annotateListing(host, run->context, run->store, "L\\", 1, batch);
     commitListings(host, run->context, run->store, batch);
-  });
-  expect(exitCode == -1, "a listing in memory is always rewritten");
+  };
+  expect(exitCodeOf(rewrite) == -1, "a listing in memory is always rewritten");
   std::string expected = modelRewrite(listing);
   const Bytes* result = host.find("L\\DIR1.TXT");
   expect(result != nullptr, "the listing is still there");
@@ -139,6 +141,17 @@
   expect(host.find("L\\DIR1.NEW") == nullptr, "no DIR1.NEW is left behind");
   expect((host.replacements() == 0) == (expected == listing),
          "a listing is replaced exactly when its rewrite differs from it");
+
+  // Once more, over what the first rewrite left. Said without the model, so
+  // that a drift the model shares with the program shows too.
+  int replaced = host.replacements();
+  expect(exitCodeOf(rewrite) == -1, "a rewritten listing can be rewritten again");
+  bool noLines = expected.empty() || expected[0] == '\x1A';
+  std::string again = (noLines ? "\r\n" : "") + expected;
+  expect(host.text("L\\DIR1.TXT") == again, "a second rewrite changes no line");
+  expect((host.replacements() == replaced) == !noLines,
+         "a second rewrite replaces only a listing left without lines");
+  expect(host.find("L\\DIR1.NEW") == nullptr, "no DIR1.NEW is left by a second rewrite");
   expect(host.find("DW-FILE.DAT")->size() == kCounts.size() * kDownloadRecordSize,
          "a rewrite leaves the store alone");
   return 0;
